The raster clip stage loses rows at the clip's top edge. When the upstream gives a row that starts above the clip but whose repeat count reaches into it, the stage answers a length of 0, so the repeats inside the clip vanish. A row wholly above the clip, from an upstream that skipped fewer rows than asked, also comes back as length 0, which means "no row" to the reader. A row crossing the top edge should come out at the clip's first row with just its inside repeats, and leftover rows above the clip should be passed over. Rows that start inside the clip must come out as today.

On its first call, ReadRow asks the upstream to skip topOffset_ rows, and from then on it trusts that every row it reads starts at or below the clip's top edge. It subtracts topOffset_ from rowIndex, and if the result is negative it sets length to 0 and returns 0. The stage interface defines a length of 0 as no row, so a row that merely starts too early looks exactly like the end of the data. A reader that stops at the first empty answer, as most probably do, then prints nothing of the clipped image.

There are two ways to get a negative index. The first is a repeated row: repeatCount says how many device rows the row stands for, so a row can start above the clip and still cover its first rows. The second is an upstream whose SkipRows moves fewer rows than asked, for example because it can only stop at the start of a repeated row. SkipRows returns nothing, so this stage cannot know how far the upstream really got; the row index it reads next is the only evidence.

The bottom edge is already treated properly: repeatCount is cut to height minus index. The top edge deserves the same care, so I want to treat a row as a span of device rows relative to the clip's top, from its first row to one past its last, and cut that span at both edges. Reducing repeatCount in a special branch for negative indices would also work, but it would leave two separate pieces of arithmetic for what is one intersection.

Take a clip whose topOffset_ is 10 and whose height is 20, and an upstream row with rowIndex 8 and repeatCount 4. It covers rows 8 to 11, so rows 10 and 11 are inside. Today the index is -2 and the answer is length 0, which loses both. As a span it runs from -2 to 2, and cutting it to the clip gives 0 to 2, so the reader receives rowIndex 0 and repeatCount 2 along with the row's bytes.

With the same clip, suppose the upstream ignores the skip and starts at row 0 with single rows. Today the first call reads row 0, computes -10 and answers length 0. Instead, the stage should read past rows 0 to 9 and hand out row 10 as row 0. This reading needs a limit, because an upstream that keeps giving the same index would otherwise hold the stage forever. At most topOffset_ rows can lie above the edge if each takes at least one index, so topOffset_ extra reads after the first are enough; once they are used up, a row still above the clip is answered with length 0 as now.

Several results have to stay put. A row that starts inside the clip keeps its index and gets the same repeat count as the present minimum, including a repeatCount of 0, because the span is then empty at its own index. That is why the test for a row above the clip must require a negative start as well as an end at or before 0. Rows starting at or below the bottom edge still answer length 0, and an upstream status or an empty upstream answer still goes back at once. I reset length before each read so that the length of a passed-over row cannot survive into an answer the upstream leaves untouched.

The bit shifting, the zero filling and the last-byte mask work on the buffer after the row is placed, so they need no change: a passed-over row is simply overwritten by the next read. I leave rowStep as the upstream gives it, since nothing here interprets it. Whether a stage that derives its row step from repeats expects anything different at the top edge still has to be checked.

Tests should pin down the row at index 8 with four repeats, and a row ending exactly at the edge, such as index 8 with two repeats, which must be passed over. A row that crosses both edges should come out with repeatCount equal to the clip's height. An upstream that ignores SkipRows should deliver the first inside row on the first call, and one that forever repeats an index above the clip should get an empty answer after topOffset_ + 1 reads.

@@ -1,5 +1,6 @@
-// Row clipping: rows above the clip are skipped, each row is moved left to the clip's left
-// edge and cut at its right edge.
+// Row clipping: rows above the clip are skipped, a repeated row keeps only its repeats between
+// the clip's top and bottom edges, and each row is moved left to the clip's left edge and cut
+// at its right edge.
 #include "engine/graphics/row_clip.h"
 
 #include "engine/graphics/clip.h"
@@ -7,6 +8,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The device rows one row stands for, counted from the clip's top edge; `end` is outside.
+struct RowSpan {
+  int32_t first;
+  int32_t end;
+};
+
+RowSpan SpanFromTop(uint16_t rowIndex, uint8_t repeatCount, uint32_t topOffset) {
+  const int32_t first = int32_t(rowIndex) - int32_t(topOffset);
+  return {first, first + repeatCount};
+}
+
+// Whether the row lies above the clip with all its repeats.
+bool IsAboveClip(const RowSpan& span) { return span.first < 0 && span.end <= 0; }
+
+// The part of the span inside a clip of `height` rows.
+RowSpan CutToClip(const RowSpan& span, int32_t height) {
+  return {std::max<int32_t>(span.first, 0), std::min(span.end, height)};
+}
+
+}  // namespace
 
 int GRasterClipStage::Init() {
   if (!upstream_ || !clip_) return 0;
@@ -40,17 +64,25 @@
     started_ = true;
     if (topOffset_) upstream_->SkipRows(topOffset_);
   }
-  uint16_t status = upstream_->ReadRow(buffer, rowIndex, length, repeatCount, rowStep);
-  if (status != 0 || length == 0) return status;
-  const int32_t index = int32_t(rowIndex) - int32_t(topOffset_);
+  // An upstream may skip fewer rows than asked: what it still gives above the clip is passed
+  // over.  No more than topOffset_ rows lie there, which bounds the reads.
+  RowSpan span = {0, 0};
+  for (uint32_t readsLeft = topOffset_;; --readsLeft) {
+    length = 0;
+    const uint16_t status = upstream_->ReadRow(buffer, rowIndex, length, repeatCount, rowStep);
+    if (status != 0 || length == 0) return status;
+    span = SpanFromTop(rowIndex, repeatCount, topOffset_);
+    if (!IsAboveClip(span) || readsLeft == 0) break;
+  }
   const int32_t height = RectHeight(clipped_);
-  if (index < 0 || index >= height) {
+  if (IsAboveClip(span) || span.first >= height) {
     // Nothing of this row lies inside; consumers never ask for it.
     length = 0;
     return 0;
   }
-  rowIndex = static_cast<uint16_t>(index);
-  repeatCount = static_cast<uint8_t>(std::min<int32_t>(repeatCount, height - index));
+  const RowSpan inside = CutToClip(span, height);
+  rowIndex = static_cast<uint16_t>(inside.first);
+  repeatCount = static_cast<uint8_t>(inside.end - inside.first);
   // Bytes the upstream did not write are zero, not stale.
   const uint32_t reach = byteOffset_ + outputBytes_ + 1;
   if (length < reach) std::memset(buffer + length, 0, reach - length);
